Several tests of the busy refusal can pass although the plug-in misbehaves. The check that a refused export reads no configuration never shows that it would notice a read. Some tests never look at what a refused call was told, or only look once the first export has finished. Others never check how the held export ends. The tests should pin down the refusal while the first export is still busy, and its outcome afterwards. They should also show that an export is accepted after a failed one, and that a refused one succeeds when asked for again.

The weakest spot is `ARefusedExportDoesNotReadItsConfiguration`. It installs a hook on `Call::Open` for paths containing ".epgconf", sets `read` when the hook fires, and ends with `EXPECT_FALSE(read)`. Nothing in the test ever makes `read` true, so the check cannot tell a refusal that reads nothing from a hook that matches nothing. If configuration files got another extension, the test would keep passing while guarding nothing.

The moment of that check is also wrong for what its comment says. The comment speaks of opens made while the refused call runs, but `read` is only examined after `gate.open()` and `environment.waitForThreads()`. By then the first export has run to its end as well, so a failure would not say which of the two exports opened the file.

I replace the flag with a counter and pass an empty part to `environment.before`. The hook runs for paths that contain the part, so an empty part fits every path, and the check no longer depends on a file extension. This is stricter than before, because a refused call may now open no file at all. That follows from the refusal being decided before any configuration is looked at.

The counter is read twice. The first check comes right after the refused call and expects 0. The first export's thread is still held before `Call::StartThread` at that moment, so an open can only come from the refused call. The second check comes after `waitForThreads` and expects more than 0, because the accepted export has to open a file to write its day file. Take a hook that never fires: under the present lines `read` stays false and the test passes, while under the new lines `opens` stays 0 and the second check fails.

A plain `int` is enough for the counter. The export thread can only reach the hook after the gate has opened, and the test thread reads the counter again only after `waitForThreads`, so the two never touch it at the same time. The hook does hold a reference to a local variable, and it now fits every path, so I call `letAllCallsPass` before the test body ends. Otherwise a file opened during teardown could increment a counter that no longer exists.

The next gap is in `ARefusedExportChangesNothing`. It asks for exports with "Other" and "Not there" while the first export is pending, then checks the export path, the busy mark and the folders, but never what the delegate was told. Suppose the plug-in looked for the configuration first and reported the missing "Not there" as an ordinary failure. The folder `other` would still be empty, the day file would still hold "One", and the test would pass. With the new check the outcomes must be `busyRefusal` twice before the gate opens, so a different message for the second call fails. Once the thread has ended, "YES" must follow as the only further outcome.

`EveryFurtherExportIsRefusedAndItsEventsAreNeverWritten` has a problem of timing. It makes three calls while the export sits in its write, but compares the outcomes only after the gate is open. An implementation that kept the three refusals back until just before the export reported would give the same list, three times `busyRefusal` and then "YES". I therefore compare the outcomes before `gate.open()` too, where exactly three refusals must already be there. Each of them must carry the id of the calling thread, and `busyExporting()` must still be true.

The existing comparison after the gate stays in that test. It answers a different question, namely that the first export still succeeds and that nothing else is reported. I use `EXPECT_THAT` for the earlier comparison, because the loop over the reports indexes nothing and is safe for any number of them.

`AnExportFromInsideARefusalIsRefused` stops at its four refusals. It then opens the gate and waits, but says nothing about how the first export ends, although nested refusals are a likely place to disturb it. The lambda in `duringReport` also runs for the success report. The direct call and three nested ones produce the four refusals, so by then `rounds` is below zero and the condition `rounds-- > 0` is false. No further export starts, and the final list must be the four refusals followed by "YES". I also check that the day file holds "One" and that the busy mark is gone.

In the test for a failing export, the two outcomes are compared but nothing about the state after them. I add that both reports come from the same thread, that this is not the test's own thread, and that `busyExporting()` is false afterwards. The outcome check becomes an `ASSERT_THAT`, because the following lines index into `reports()`, and with fewer than two reports that access would be out of bounds.

A cleared mark is only half of the promise, so I add a test that really exports after a failure. The first export loses its folder through `removeAll(exportFolder)`, and the second uses a configuration "Other" with a folder of its own. I prefer a second folder to creating the first one again, since the failing path then stays broken and the success can only come from the new export. The expected outcomes are `writeErrorReport` and "YES", and the day file in the other folder must hold "Two".

The opposite order deserves a test as well: an export that was refused and is asked for again. While the first is held in its write, the second is refused, and after the gate opens the day file holds "One". Asking for the same events once more must then give "YES" and a day file with "Two". This catches a refusal that leaves something behind and blocks later exports. It also catches a refused export that is silently queued, because a queued run would add an outcome of its own. The gate stays open once it has been opened, so the later write is not held.

`ASaveInBetweenIsNotRefused` ends as soon as the store file holds only "E1", with the export still held. It does not show that the save left the export alone. Saves and exports are marked separately through `busyWriting()` and `busyExporting()`, and a save that cleared the wrong mark would pass today. I ask for another export after the save and expect `busyRefusal`, then open the gate and expect "YES" and a day file with "One". Removing "E2" does not affect that result, because the held export only concerns "E1".

I considered one helper for the recurring hold, refuse and release steps, but the tests hold at different calls and look at different things while holding, so the helper would hide the order that matters here. The plug-in itself needs no change. The new expectations follow from its documented contract: a refusal comes on the thread that asked, an export's report comes on that export's own thread, and saves run independently. What still has to be checked is a run of the whole suite, above all that no save or other background work opens a file while the refused call is being counted.

@@ -56,6 +56,12 @@
   for (int i = 0; i < 3; ++i) plugin->exportEvents(second, "Test");
   // None of the three refused calls starts a thread.
   EXPECT_EQ(threads, environment.threadsStarted());
+  // The export still sits in its write, so the refusals did not wait for it.
+  EXPECT_TRUE(plugin->busyExporting());
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, busyRefusal, busyRefusal));
+  for (const RecordingDelegate::Report& report : delegate.reports()) {
+    EXPECT_EQ(std::this_thread::get_id(), report.thread);
+  }
   gate.open();
   environment.waitForThreads();
   EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, busyRefusal, busyRefusal, "YES"));
@@ -72,10 +78,13 @@
   plugin->exportEvents(first, "Test");
   plugin->exportEvents(second, "Other");
   plugin->exportEvents(second, "Not there");
+  // A usable configuration and a missing one get the same answer: neither is looked at.
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, busyRefusal));
   EXPECT_EQ(exportFolder, plugin->exportPath());
   EXPECT_TRUE(plugin->busyExporting());
   gate.open();
   environment.waitForThreads();
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, busyRefusal, "YES"));
   EXPECT_THAT(namesIn(other), IsEmpty());
   EXPECT_THAT(dayFile().titles(), ElementsAre("One"));
   EXPECT_EQ(exportFolder, plugin->exportPath());
@@ -85,16 +94,22 @@
   Gate gate;
   environment.holdBefore(Call::StartThread, "", gate);
   plugin->exportEvents(first, "Test");
-  bool read = false;
-  // Flags any open of a configuration file made while the refused call runs.
-  environment.before(Call::Open, ".epgconf", [&read] {
-    read = true;
+  int opens = 0;
+  // The empty part fits every path, so the count does not depend on how configurations are named.
+  environment.before(Call::Open, "", [&opens] {
+    ++opens;
     return 0;
   });
   plugin->exportEvents(second, "Test");
-  gate.open();
-  environment.waitForThreads();
-  EXPECT_FALSE(read);
+  // The first export's thread is still held, so only the refused call could have opened a file.
+  EXPECT_EQ(0, opens);
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal));
+  gate.open();
+  environment.waitForThreads();
+  // The accepted export opens its day file, which shows that the count does notice opens.
+  EXPECT_GT(opens, 0);
+  // The action refers to a local variable and must not run after this test's body.
+  environment.letAllCallsPass();
 }
 
 TEST_F(ExportBusyTest, WithoutADelegateTheRefusalIsSilent) {
@@ -155,7 +170,11 @@
     plugin->exportEvents(second, "Test");
   };
   exportAndWait(first);
-  EXPECT_THAT(delegate.outcomes(), ElementsAre(writeErrorReport, busyRefusal));
+  ASSERT_THAT(delegate.outcomes(), ElementsAre(writeErrorReport, busyRefusal));
+  // Both come from the export thread: the failure is its report, the refusal answers a call on it.
+  EXPECT_NE(std::this_thread::get_id(), delegate.reports()[0].thread);
+  EXPECT_EQ(delegate.reports()[0].thread, delegate.reports()[1].thread);
+  EXPECT_FALSE(plugin->busyExporting());
 }
 
 TEST_F(ExportBusyTest, AnExportFromInsideARefusalIsRefused) {
@@ -172,6 +191,11 @@
   EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, busyRefusal, busyRefusal, busyRefusal));
   gate.open();
   environment.waitForThreads();
+  // The counter is used up, so the success report starts no further export.
+  EXPECT_THAT(delegate.outcomes(),
+              ElementsAre(busyRefusal, busyRefusal, busyRefusal, busyRefusal, "YES"));
+  EXPECT_THAT(dayFile().titles(), ElementsAre("One"));
+  EXPECT_FALSE(plugin->busyExporting());
 }
 
 TEST_F(ExportBusyTest, TheNextExportIsAcceptedOnceTheThreadHasEnded) {
@@ -179,6 +203,34 @@
   exportAndWait(second);
   EXPECT_THAT(delegate.outcomes(), ElementsAre("YES", "YES"));
   // The second export overwrites the shared day file with "Two".
+  EXPECT_THAT(dayFile().titles(), ElementsAre("Two"));
+}
+
+TEST_F(ExportBusyTest, TheNextExportIsAcceptedAfterAFailedOneToo) {
+  const std::string other = folder.makeFolder("other");
+  configure("Other", {{ZRLEPGDSConfigExportPath, other}});
+  // Only the first export loses its folder; the second one has a folder of its own.
+  removeAll(exportFolder);
+  exportAndWait(first);
+  exportAndWait(second, "Other");
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(writeErrorReport, "YES"));
+  EXPECT_THAT(dayFileFrom(contentOf(other + "/20120304.xml")).titles(), ElementsAre("Two"));
+}
+
+TEST_F(ExportBusyTest, ARefusedExportIsAcceptedWhenAskedForAgain) {
+  Gate gate;
+  environment.holdBefore(Call::Write, "20120304.xml", gate);
+  plugin->exportEvents(first, "Test");
+  gate.waitUntilHolding();
+  plugin->exportEvents(second, "Test");
+  gate.open();
+  environment.waitForThreads();
+  // The refused export was not queued: the day file is still the first one's.
+  EXPECT_THAT(dayFile().titles(), ElementsAre("One"));
+
+  // The gate stays open, so this export runs through.
+  exportAndWait(second);
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, "YES", "YES"));
   EXPECT_THAT(dayFile().titles(), ElementsAre("Two"));
 }
 
@@ -191,6 +243,15 @@
   plugin->removeEPGItemsWithUniqueIDs({"E2"});
   environment.waitForReplacements(1);
   EXPECT_THAT(storedIDs(), ElementsAre("E1"));
+  // The save does not end the export's busy state: a further export is still refused.
+  EXPECT_TRUE(plugin->busyExporting());
+  plugin->exportEvents(second, "Test");
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal));
+
+  gate.open();
+  environment.waitForThreads();
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, "YES"));
+  EXPECT_THAT(dayFile().titles(), ElementsAre("One"));
 }
 
 }  // namespace
